When a store card is refreshed, the rule for whether a skin is worn, merely owned or locked is spelled out separately for the background colour and for the marks, among repeated checks for card parts that are not linked. State that rule once, so colour and marks cannot drift apart when it changes. Every card must look exactly as it does today, including cards with missing parts.

RefreshData turns two flags of the record, isCurrentUse and isUnlocked, into a background colour and three marks. The colour comes from a nested conditional that tests isCurrentUse first and isUnlocked second. The owned mark repeats the same ranking in another form, as isUnlocked && !isCurrentUse. The two agree today, but only because both expressions happen to encode the same rule, and a comment has to explain the link between them. Someone who changes the ranking in one expression can easily miss the other. The rule is also hard to pick out, because each statement starts with its own test of a Ref. SetData does the same for goContainer.

I name the conditions once as worn, locked and owned, where owned is !worn && !locked. The background then becomes worn ? colorUsed : owned ? colorUnlocked : colorLock, and the marks take the three values directly. The colour choice is equivalent to the present one: once worn is false, owned is true exactly when isUnlocked is true. Two small file-local functions, SetShown and SetTint, hold the presence test for a GameObject and for an Image, so what remains in RefreshData is the mapping from state to look. SetShown also serves goContainer in SetData. The sprite and name statements stay as they are, since each occurs once and a helper would save nothing there.

I considered a single three-valued state instead of three booleans. It looks tidier, but it cannot represent a record that is worn and not unlocked. With isCurrentUse true and isUnlocked false, the present lines use colorUsed, show goMarkUsed and also show goMarkLocked, because the lock mark depends on isUnlocked alone. A single state would hide the lock, which is a visible change that does not belong in a simplification. With separate booleans, worn and locked are both true and owned is false, so the colour and all three marks come out as before. I leave a short comment at the lock mark so that nobody folds this case away by accident.

For the ordinary case, take isCurrentUse false and isUnlocked true. Today the card gets colorUnlocked, and only goMarkOwned is active among the marks. Under the new lines worn and locked are false and owned is true, which gives the same colour and the same single mark. With both flags false, the result is colorLock and only goMarkLocked, before and after.

The helpers take the Ref by const reference and test it before use, so a card without goMarkOwned, for example, still skips that part and paints the others. They sit in an unnamed namespace, so the class declaration does not change, and callers such as the row view that calls RefreshData are unaffected. A test should cover all four combinations of isCurrentUse and isUnlocked, checking the background colour and the three marks together, plus one card with an unlinked mark.

@@ -10,6 +10,19 @@
 #include "screens/widgets/animated_button.h"
 
 namespace tarvex {
+
+namespace {
+
+// A card may be authored without some of its parts; a part that is not linked is skipped.
+void SetShown(const eng::Ref<eng::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetTint(const eng::Ref<eng::Image>& part, const eng::Color& color) {
+    if (part) part->SetColor(color);
+}
+
+}  // namespace
 
 // The record in `data` is left out: it is given at run time through SetData.
 void StoreCellViewElement::Describe(eng::TypeBuilder<StoreCellViewElement>& t) {
@@ -46,7 +59,7 @@
     data = std::move(item);
     // A null record hides the whole item; RefreshData then returns early and leaves the old
     // picture and name on the hidden card.
-    if (goContainer) goContainer->SetActive(data != nullptr);
+    SetShown(goContainer, data != nullptr);
     RefreshData();
 }
 
@@ -54,14 +67,17 @@
     if (!data) return;
     if (imgItem) imgItem->SetSprite(data->itemData.imagePreview);
     if (txtName) txtName->SetText(data->itemData.name);
-    // Worn is tested before unlocked, since a worn skin is normally unlocked too and would
-    // otherwise get the plain unlocked colour. An unlocked skin that is not worn gets
-    // colorUnlocked and, below, only the owned mark.
-    if (imgBgItem) imgBgItem->SetColor(data->isCurrentUse ? colorUsed : data->isUnlocked ? colorUnlocked : colorLock);
-    if (imgOutLine) imgOutLine->SetColor(data->isSelected ? colorOutLineSelected : colorOutLineNotSelect);
-    if (goMarkUsed) goMarkUsed->SetActive(data->isCurrentUse);
-    if (goMarkLocked) goMarkLocked->SetActive(!data->isUnlocked);
-    if (goMarkOwned) goMarkOwned->SetActive(data->isUnlocked && !data->isCurrentUse);
+    // A worn skin is normally unlocked too, so "owned" means unlocked but not worn. The
+    // background and the marks both go by these three.
+    const bool worn = data->isCurrentUse;
+    const bool locked = !data->isUnlocked;
+    const bool owned = !worn && !locked;
+    SetTint(imgBgItem, worn ? colorUsed : owned ? colorUnlocked : colorLock);
+    SetTint(imgOutLine, data->isSelected ? colorOutLineSelected : colorOutLineNotSelect);
+    SetShown(goMarkUsed, worn);
+    // Worn does not hide the lock: a worn skin that is not unlocked shows both marks.
+    SetShown(goMarkLocked, locked);
+    SetShown(goMarkOwned, owned);
 }
 
 }  // namespace tarvex
